The fixture's helper that flushes and runs the loop can return before the flush callback has been called. If the loop later makes that call, it writes to memory that is no longer valid. A late callback should be harmless, and a test should cover a flush that outlasts the helper.

The helper `flushed` keeps its result in a local `std::optional<bool>` and gives `Orrelo::flush` a lambda that captures it by reference. It then runs the loop for the smaller of `timeout` and 30 seconds and returns. Its comment says that the result stays empty if the callback has not been called by then, so returning early is an intended outcome. In that case the kit still holds the lambda, and the reference in it points to a variable whose lifetime has ended. `Orrelo::flush` promises to call its completion once, so the call still comes if the test goes on running the loop.

Take `flushed(seconds(60))` while an event waits for a configuration answer. The loop runs for 30 seconds, and the helper returns an empty optional. When the loop has run for 30 seconds more, the flush reaches its deadline and the lambda assigns `false` through the dangling reference, which is undefined behaviour. With shared ownership the helper returns the same empty optional, and the late `false` goes into an object that the lambda itself keeps alive. For `flushed(milliseconds(100))` the loop runs up to the deadline, so the callback comes in time and the result is `false` both ways.

I put the optional behind a `std::shared_ptr` and capture that pointer by value. Running the loop for the whole timeout instead is no option, because a caller may pass `milliseconds::max()`, and the limit of 30 seconds exists for such calls. A fixture member would outlive the helper, but a late callback from one flush could then overwrite the result of the next. A separate object for each call avoids both problems, and the signature stays as it is.

The new test leaves `/config` unanswered, reports one event and flushes with a timeout of 60 seconds. It expects an empty result, runs the remaining 30 seconds so that the late callback arrives, and then checks that the event still waits and that a short flush gives `false`. A plain build may not notice a write through a dangling reference, so the old helper would probably fail this test reliably only under an address sanitizer. The empty result and the state after the deadline are checked in any build.

@@ -232,10 +232,11 @@
   // Runs the loop for at most 30 seconds of test time; the result stays empty if the callback has
   // not been called by then.
   std::optional<bool> flushed(milliseconds timeout) {
-    std::optional<bool> result;
-    Orrelo::flush(timeout, [&](bool isFlushed) { result = isFlushed; });
+    // Shared with the callback, which a later run of the loop may still call.
+    const auto result = std::make_shared<std::optional<bool>>();
+    Orrelo::flush(timeout, [result](bool isFlushed) { *result = isFlushed; });
     platform_.loop->runFor(std::min<milliseconds>(timeout, seconds(30)));
-    return result;
+    return *result;
   }
 
   TestPlatform platform_;
@@ -277,6 +278,18 @@
   EXPECT_EQ(waiting(), 0u);
   // Nothing waits any more, so even a zero timeout reports success.
   EXPECT_TRUE(Orrelo::flush(milliseconds(0)));
+}
+
+TEST_F(EventIntakeTest, AFlushMayEndAfterItsCallerHasStoppedWaiting) {
+  configReply_ = std::nullopt;
+  initialize();
+  report("unanswered");
+  // The deadline lies beyond the 30 seconds that the helper runs, so there is no result yet.
+  EXPECT_FALSE(flushed(seconds(60)).has_value());
+  // The deadline passes in this run, after the helper has returned.
+  platform_.loop->runFor(seconds(30));
+  EXPECT_EQ(waiting(), 1u);
+  EXPECT_EQ(flushed(milliseconds(10)), false);
 }
 
 TEST_F(EventIntakeTest, AnAnswerOfNoAndASecondInitializeDropWhatWaits) {
